A parser message can come back wholly in English although its parts have translations. This happens when the quoted input itself ends in words such as `; expected ']`, as an unterminated string may: the end of the input is taken for the parser's own remark about the expected token, and the rest then makes no sense. Such a message should be translated like its neighbours, with the input shown intact. A control-character message that names no character should also keep its wording instead of repeating part of it. Apart from these cases, messages should read as they do today.

`Explained` does two jobs at once. It works out which parts the remainder of a message has, and it writes the translated sentence into `Out` as it goes. The order of the work is fixed: it looks for "; expected TOKEN" at the very end, cuts that off, and then tries to understand whatever is left in `body`. Once the cut is made there is no way back, even when `body` turns out to be unreadable.

That matters because the last part of a message is often quoted input, and the input is arbitrary. The message closes the quotation with a single quote, and symbol tokens such as `']'` end in a single quote too. So if the input ends in `; expected ']`, the closing quote of the message completes the token. The comment in `Explained` says that the same words inside the quoted input are not mistaken for this part, but in this case they are.

A concrete remainder is `invalid string: missing closing quote; last read: '"a; expected ']'`, where the input is `"a; expected ']`. Under the present lines the loop finds that `Rest` ends in `; expected ']'`, so `expected` becomes `']'` and `body` becomes `invalid string: missing closing quote; last read: '"a`. The mark is found, but `body` does not end in a quote, so the function returns false. `ParseProblemText` then returns `Problem`, and the user gets an English explanation inside a translated page error.

In an English run nobody can see this, because the unchanged message and the rebuilt one are the same bytes. It shows only with a catalogue in use. The header promises that a message is rebuilt piece by piece from the catalogue's words, and only a wording the parser did not use when the code was written stays as it is. This wording is one that the code does know, so leaving it in English goes against that promise.

The cure is to treat the expected part as one possible reading and not as a settled fact. If cutting it off leaves something readable, the reading stands. If it does not, the remainder should be tried once more as a whole. For the example, the whole remainder has the mark and ends in a quote, so the problem is `invalid string: missing closing quote`, the input is `"a; expected ']`, and no expected token is named.

I could add that second attempt to `Explained` as it stands, but the function would then have to run its middle section twice while it also assigns to `Out`. It is cleaner to separate reading from writing. A small struct, `TExplanation`, holds the English pieces: the unexpected token, the lexer's problem, the last read input and the expected token. `CauseIn` reads the part before the expected token, `ExplanationIn` decides whether there is an expected token, and `Sentence` translates the result. Trying a second reading is then just another call to `CauseIn`.

`CauseIn` and `ExplanationIn` return `std::optional<TExplanation>` instead of a bool with an output parameter. A failed attempt therefore leaves no half-filled result for the next one to inherit. The file already relies on `std::string_view`, so `<optional>` asks for no newer language version, and it needs only one more include.

The tests inside `CauseIn` keep their meaning. After "unexpected " the whole rest must be a word of `kTokens`, or the text is tried as a lexer problem. The first "; last read: '" is still the one that counts, so a repeat of it inside the input remains part of the input. The size test still demands a closing quote separate from the opening one, and an empty quotation still passes. For `invalid literal; last read: 'x1'` the quotation still starts at position 29 and holds 2 characters.

The present loop also compares lengths in order to keep the longest matching token. In `ExplanationIn` every candidate is matched together with the "; expected " in front of it, so two different tokens could fit the same ending only if one of them contained those words itself. The tokens are short names and symbols, so I can drop the length comparison and take the first one that gives a readable cause.

One ambiguity remains by nature. If the input is `"a'; expected ']`, cutting off the supposed expected part leaves `"a'`, which has a closing quote and reads perfectly well. The text of the message is then identical to one that really names an expected token, so nothing in it can tell the two apart. I keep the present preference for the expected part there, because that is the parser's ordinary wording, and I note the preference in the comment.

`LexerProblem` has a related weakness in its handling of control characters. It searches for " must be escaped to " from the start of the text, although the opening before it ends in the same space that this mark begins with. For `invalid string: control character must be escaped to \n`, the mark is found one position before the end of the opening, and `at - control.size()` wraps around. The first value then becomes the whole rest, `must be escaped to \n`, and the sentence comes out as `invalid string: control character must be escaped to \n must be escaped to \n`. Starting the search at `control.size()` cures this. The text is then no longer taken for the control-character form, and it stays as it is unless a catalogue entry matches it. The parser probably always names the character, but a function that promises to leave other wordings alone should not garble this one.

In `ParseProblemText` the calling side changes little. The context is checked first, then `ExplanationIn` gets the text behind " - ", and only a successful reading reaches `WithValues`. If either step fails, the whole English message is returned, so there is still no half-translated frame. The signature stays the same, and `PageReader.cpp`, which hands the result to `ShownInMessage`, needs no change. No new catalogue text is needed either, because the marked sentences in `Sentence` are the ones that `Explained` uses now.

The tests should cover both languages. In English, the message with `"a; expected ']` must come back byte for byte, as must the control-character message without a character. The second of these fails with the present lines. The first passes either way, so it needs a companion that loads a small catalogue through `SetCatalogue` and checks that the frame and the problem are translated while the input between the quotes is untouched.

With the same catalogue I would also pin down an ordinary message with a real expected token, such as `unexpected end of input; expected ']'`, because that is the path most likely to suffer from a mistake in the new order. A quoted input that ends in the misleading words and is followed by a genuine expected token is worth a case too. There the genuine part is cut off first, the rest ends in a quote, and the misleading words stay in the input.

@@ -1,7 +1,7 @@
 /*
  * Puts the JSON parser's English error messages into the catalogue's language. ParseProblemText
- * strips the known opening and the context, Explained splits the remainder into problem, last read
- * text and expected token, and the pieces are translated and put together again. Matching is done
+ * strips the known opening and the context, ExplanationIn splits the remainder into problem, last
+ * read text and expected token, and Sentence translates the pieces and joins them. Matching is done
  * on the English words, and translation comes last, so the tables must repeat the parser's wording
  * exactly. A message of another shape comes back unchanged.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Translate.h"
@@ -100,7 +101,8 @@
   // The character and its escapes vary, so they are cut out and passed on as values. For "control
   // character U+000A (LF) must be escaped to" followed by the escapes, %1 is "U+000A (LF)" and %2
   // is everything after "to ".
-  const std::size_t at = English.find(escaped);
+  // The search begins behind the opening, which ends in the same space that the mark starts with.
+  const std::size_t at = English.find(escaped, control.size());
   if (StartsWith(English, control) && at != std::string::npos)
     return WithValues(Said(TRANSLATE_NOOP("TPageParser", "invalid string: control character %1 must be escaped to %2")),
                       {English.substr(control.size(), at - control.size()), English.substr(at + escaped.size())});
@@ -110,37 +112,67 @@
   return English;
 }
 
-// Rest, after the context: "unexpected TOKEN" or "PROBLEM; last read: 'TEXT'",
-// then perhaps "; expected TOKEN". False when it is worded otherwise.
-bool Explained(const std::string& Rest, std::string& Out) {
-  const std::string expectedMark = "; expected ";
-  std::string body = Rest, expected;
-  // Looked for at the very end and only with a known token, so the same words inside the quoted
-  // input are not mistaken for this part.
-  for (const char* token : kTokens)
-    if (EndsWith(Rest, expectedMark + token) && std::string_view(token).size() > expected.size()) expected = token;
-  if (!expected.empty()) body = Rest.substr(0, Rest.size() - expectedMark.size() - expected.size());
+// What the parser says after the context, taken apart but still in English.
+struct TExplanation {
+  std::string Unexpected;  // A word of kTokens; empty when the lexer found the problem.
+  std::string Lexer;       // The lexer's problem, known or not.
+  std::string LastRead;    // The input between the quotes; may be empty.
+  std::string Expected;    // A word of kTokens; empty when the message names none.
+};
+
+// Body, without the part about the expected token: "unexpected TOKEN" or
+// "PROBLEM; last read: 'TEXT'". Nothing when it is worded otherwise.
+std::optional<TExplanation> CauseIn(const std::string& Body) {
   const std::string unexpected = "unexpected ", lastRead = "; last read: '";
+  TExplanation cause;
   // The whole remainder must be a known token; otherwise the text is tried as a lexer problem.
-  if (StartsWith(body, unexpected) &&
-      std::find(std::begin(kTokens), std::end(kTokens), body.substr(unexpected.size())) != std::end(kTokens)) {
-    Out = WithValues(Said(TRANSLATE_NOOP("TPageParser", "unexpected %1")), {TokenWord(body.substr(unexpected.size()))});
-  } else {
-    // Takes the first mark, so a repeat of it inside the quoted input stays part of that input.
-    const std::size_t at = body.find(lastRead);
-    // The last test demands a closing quote separate from the opening one that ends the mark. An
-    // empty quotation passes.
-    if (at == std::string::npos || !EndsWith(body, "'") || body.size() < at + lastRead.size() + 1) return false;
-    // For "invalid literal; last read: 'x1'" the mark is at 15 and 14 long, so the quotation
-    // starts at 29 and has 32 - 15 - 14 - 1 = 2 characters.
-    Out = WithValues(
-        Said(TRANSLATE_NOOP("TPageParser", "%1; last read: '%2'")),
-        {LexerProblem(body.substr(0, at)), body.substr(at + lastRead.size(), body.size() - at - lastRead.size() - 1)});
+  if (StartsWith(Body, unexpected) &&
+      std::find(std::begin(kTokens), std::end(kTokens), Body.substr(unexpected.size())) != std::end(kTokens)) {
+    cause.Unexpected = Body.substr(unexpected.size());
+    return cause;
   }
+  // Takes the first mark, so a repeat of it inside the quoted input stays part of that input.
+  const std::size_t at = Body.find(lastRead);
+  // The last test demands a closing quote separate from the opening one that ends the mark. An
+  // empty quotation passes.
+  if (at == std::string::npos || !EndsWith(Body, "'") || Body.size() < at + lastRead.size() + 1) return std::nullopt;
+  // For "invalid literal; last read: 'x1'" the mark is at 15 and 14 long, so the quotation starts
+  // at 29 and has 32 - 29 - 1 = 2 characters.
+  const std::size_t start = at + lastRead.size();
+  cause.Lexer = Body.substr(0, at);
+  cause.LastRead = Body.substr(start, Body.size() - start - 1);
+  return cause;
+}
+
+// Rest, after the context: a cause, then perhaps "; expected TOKEN". Nothing
+// when it is worded otherwise.
+std::optional<TExplanation> ExplanationIn(const std::string& Rest) {
+  // The quoted input may itself end in such words: in "PROBLEM; last read: '"a; expected ']'" the
+  // closing quote completes the token. The part counts only if a readable cause is left before it;
+  // where both readings are possible, the expected token is preferred.
+  for (const char* token : kTokens) {
+    const std::string part = std::string("; expected ") + token;
+    if (!EndsWith(Rest, part)) continue;
+    std::optional<TExplanation> read = CauseIn(Rest.substr(0, Rest.size() - part.size()));
+    if (!read) continue;
+    read->Expected = token;
+    return read;
+  }
+  return CauseIn(Rest);
+}
+
+// The pieces in the catalogue's language, put together again.
+std::string Sentence(const TExplanation& Read) {
+  std::string said;
+  if (!Read.Unexpected.empty())
+    said = WithValues(Said(TRANSLATE_NOOP("TPageParser", "unexpected %1")), {TokenWord(Read.Unexpected)});
+  else
+    said = WithValues(Said(TRANSLATE_NOOP("TPageParser", "%1; last read: '%2'")),
+                      {LexerProblem(Read.Lexer), Read.LastRead});
   // Wraps the sentence built so far, which therefore becomes %1 of the longer one.
-  if (!expected.empty())
-    Out = WithValues(Said(TRANSLATE_NOOP("TPageParser", "%1; expected %2")), {Out, TokenWord(expected)});
-  return true;
+  if (!Read.Expected.empty())
+    said = WithValues(Said(TRANSLATE_NOOP("TPageParser", "%1; expected %2")), {said, TokenWord(Read.Expected)});
+  return said;
 }
 
 }  // namespace
@@ -155,10 +187,13 @@
   if (!StartsWith(Problem, syntax)) return Problem;
   const std::string rest = Problem.substr(syntax.size());
   const char* context = WordStarting(kContexts, rest, " - ");
-  std::string what;
+  // If this step or the next fails, the whole English message is returned, never a half-translated
+  // frame.
+  if (!context) return Problem;
   // The 3 is the length of " - ". For "object key - unexpected end of input" the context has 10
-  // characters, and Explained gets the text from position 13. If either step fails, the whole
-  // English message is returned, never a half-translated frame.
-  if (!context || !Explained(rest.substr(std::string_view(context).size() + 3), what)) return Problem;
-  return WithValues(Said(TRANSLATE_NOOP("TPageParser", "syntax error while parsing %1 - %2")), {Said(context), what});
+  // characters, and ExplanationIn gets the text from position 13.
+  const std::optional<TExplanation> read = ExplanationIn(rest.substr(std::string_view(context).size() + 3));
+  if (!read) return Problem;
+  return WithValues(Said(TRANSLATE_NOOP("TPageParser", "syntax error while parsing %1 - %2")),
+                    {Said(context), Sentence(*read)});
 }
